The tests for imported sounds leave much of the placement contract open. `Broken` accepts two clips that overlap on one sound row, and the locked-row test never looks at where the sound went. Please pin down where several sounds read together land, that a row is used as soon as it has room, that a joint called Sound gets no clips, and that the import frame moves only the sounds. Also cover what `AddSoundClip`, `MakeRoomFor` and `LastFrameOf` promise in their header. A mistake here would bury one recording under another without any test failing.

`Broken` is the general health check of a scene, but it knows only about numbers. It checks that the numbers of tracks, keys and sub-keys are unique and no higher than `lastId`, and that parents, buttons and relations refer to tracks that exist. Where a key stands on its row is of no interest to it. A scene in which one recording lies on top of another therefore passes as sound.

The header of the sound functions promises more than that. Sounds go one behind the other into the first row with room for all of them, and another row is made when there is none. Whatever already stands on a row stays as it is. An overlap on one sound row thus always breaks the contract, so it belongs in the general check rather than in a single test.

Take two clips on one sound row, at frames 10 and 20, each with length 29 and a number of its own. The present `Broken` returns an empty string for them. With the new check, the first clip covers frames 10 to 39, so the next free frame is 40. The second clip starts at 20, which is below 40, and the result names the row by its caption. The caption is the better label here, because all sound rows share the name "Sound".

The arithmetic follows `ClipSpan`, whose length counts the steps from the first frame to the last. The first free frame after a clip is therefore `frame + length + 1`. Two clips at 0 and 30 with length 29 touch without overlapping and must pass. The same value, taken after the last clip, must not exceed `frameCount`, because the header says that the scene is made long enough. The check also relies on keys being in frame order, which `SceneTrack` documents.

I use `IsSoundRow` to choose the rows for this check instead of comparing names. A capture may contain a joint called Sound, and its row holds point keys rather than clips. `IsSoundRow` is documented as requiring a row of clips as well as the name. The joint case deserves its own test: the joint's row has to stay equal to its old value, while the sound lands on a row under Face.

The locked-row test has a similar hole. It checks that the locked row is empty and that there are two rows named Sound, but not that the second one holds anything. An import that made an empty row and lost the sound would pass. I want to see the clip at frame 0 of the second row, and then a further sound at frame 30 joining it there rather than causing a third row.

The test about a sound that is already there repeats a single sound on a single row. The promise not to place it again should also hold for several sounds, and for sounds on a second row. With `one.wav` on frames 10 to 39, two sounds brought at frame 20 have to move to another row. Bringing the same two again at frame 20 must leave the scene equal, and one comparison covers both aspects.

For sounds that are read together, the interesting word in the header is "all". I place one-second clips at 30 and 120, which leaves exactly frames 60 to 119 between them. Two one-second sounds brought at 60 fit exactly. At 59 the first one collides with the clip that ends at 59. At 61 the second one covers 91 to 120 and collides with the clip at 120.

The case at frame 0 separates a correct placement from a tempting wrong one. The first sound fits on frames 0 to 29, but the second would need 30 to 59, which is taken. Splitting the pair would leave three clips on the first row and one on another. The contract asks for both on the new row and an untouched first row, so the test compares the old row as a whole. At frame 150 both sounds fit behind everything, and the scene has to grow from 180 to 210 frames, which the stricter `Broken` notices if it does not happen.

The choice among several rows needs a separate test. Three different sounds at frame 10 need three rows. A fourth at frame 40 then belongs on the first row, and a fifth at frame 40 on the second, without a fourth row being made. I do not check the caption of the third row or its exact place among the others, because the header makes no statement about either.

`AddSoundClip`, `MakeRoomFor` and `LastFrameOf` are public functions with edges of their own, so I call them directly. Going through `AddMaterial` would hide the refusals, since it chooses a suitable row itself. For `AddSoundClip` I expect `kNoKey` and an unchanged scene for a row of buttons, for the row of blends, for frame -1 and for frame 60 of a 60-frame scene. A successful call at frame 45 must give a clip of length 29 and a scene of 75 frames. I leave out calling it on an occupied spot, because its header does not say what happens then.

`MakeRoomFor` has two rules: it only ever lengthens the scene, and the marker's end follows only when it stood on the last frame. With 60 frames and a request for 90, an end at 59 moves to 89 and an end at 58 stays at 58. Requests for 60 and 30 change nothing. For `LastFrameOf` I use only durations that give whole numbers of frames, including one at 24 frames a second, because rounding is not documented.

The import frame also needs a test with a motion, a line and a sound in one material. The header of `AddMaterial` says that the motion and the cues start at frame 0 and that only the sounds start at the given frame. With frame 30 and a three-second sound, the Motion and Lips clips must stand at 0, the sound at 30, and the scene must have 120 frames.

These tests need sound values and frame lists again and again, so a few small helpers are worthwhile: one makes a sound from a file name with a default of one second, one collects the sound rows in display order, and one lists the frames of a row's keys. I considered converting the existing sound literals to the new helper as well, but that would touch many checks without making any of them stronger. The introductory comment and the comment on `Broken` have to describe the wider scope, since both would otherwise understate what is checked.

@@ -2,10 +2,12 @@
  * Tests AddMaterial, which merges material read from capture, cue and sound files into an existing
  * scene, and also ReadMaterial, LoadScene and IsMaterial, which read those files. Helpers build
  * scenes straight from a made-up motion and spoken line through BuildScene and find rows by name.
- * Broken checks that every number in a scene is unique and every reference resolves. The tests pin
- * down which rows are replaced, kept, added or removed, where sounds land and when a second Sound
- * row is made, how the scene's length and time mark follow, that a locked row refuses the whole
- * merge, and that cancelling a read yields nothing.
+ * Broken checks that every number in a scene is unique, that every reference resolves and that the
+ * sounds of one row do not overlap. The tests pin down which rows are replaced, kept, added or
+ * removed, where sounds land and when another Sound row is made, how the scene's length and time
+ * mark follow, that a locked row refuses the whole merge, and that cancelling a read yields
+ * nothing. AddSoundClip, MakeRoomFor and LastFrameOf, on which placing sounds rests, are called
+ * directly as well.
  */
 #include "TestFiles.h"
 
@@ -56,6 +58,12 @@
     return {name, seconds, {{0, 0.5, 0}, {0.5, seconds - 0.5, 3}, {seconds - 0.5, seconds, 0}}};
 }
 
+Sound SoundFile(const char* name, double seconds = 1)
+{
+    // Nothing reads the file: adding a sound to a scene needs only its path and its length.
+    return {QStringLiteral("/a/") + QLatin1String(name), seconds};
+}
+
 Material Made(const Motion& motion, const SpokenLine& line, const QVector<Sound>& sounds = {})
 {
     // The rows come from BuildScene at the scene frame rate, with a flag saying whether any sounds
@@ -87,6 +95,25 @@
     for (const SceneTrack& track : scene.tracks)
         names.append(track.name);
     return names;
+}
+
+QVector<SceneTrack> SoundRows(const Scene& scene)
+{
+    // In display order. A row that merely has the name, such as that of a joint, is left out.
+    QVector<SceneTrack> rows;
+    for (const SceneTrack& track : scene.tracks) {
+        if (IsSoundRow(track))
+            rows.append(track);
+    }
+    return rows;
+}
+
+QVector<int> FramesOf(const SceneTrack& row)
+{
+    QVector<int> frames;
+    for (const SceneKey& key : row.keys)
+        frames.append(key.frame);
+    return frames;
 }
 
 QVector<TrackId> ButtonRows(const Scene& scene, const char* text)
@@ -107,7 +134,8 @@
     return AddMaterial(scene, material, frame, reason);
 }
 
-/// Every number that is referred to is there, and none is there twice.
+/// Every number that is referred to is there, and none is there twice. The sounds of a row follow
+/// one another without overlapping and end inside the scene.
 QString Broken(const Scene& scene)
 {
     // Track, key and sub-key numbers share one set, so a number used twice anywhere is caught, and
@@ -131,6 +159,17 @@
                     return QStringLiteral("sub-key of ") + track.name;
             }
         }
+        if (IsSoundRow(track)) {
+            // A clip of length 29 at frame 0 covers the frames 0 to 29, so 30 is the next free one.
+            int nextFree = 0;
+            for (const SceneKey& key : track.keys) {
+                if (!key.clip || key.frame < nextFree)
+                    return QStringLiteral("sounds of ") + track.caption;
+                nextFree = key.frame + key.clip->length + 1;
+            }
+            if (nextFree > scene.frameCount)
+                return QStringLiteral("end of ") + track.caption;
+        }
         for (const SwitchButton& button : track.buttons) {
             // Buttons and relations may refer only to rows that exist.
             for (const TrackId row : button.tracks) {
@@ -163,6 +202,10 @@
     void jointsOfOneNameAreKeptApart();
     void aMotionIsAddedToASceneWithoutABody();
     void soundsAreAddedOneBehindTheOther();
+    void soundsReadTogetherShareARow_data();
+    void soundsReadTogetherShareARow();
+    void aSoundGoesToTheFirstRowWithRoom();
+    void aJointNamedSoundTakesNoSounds();
     void aSoundBringsItsRowToASceneWithoutAFace();
     void aSoundThatIsThereStays();
     void aSoundThatIsInTheWayStays_data();
@@ -173,6 +216,14 @@
     void theSceneGrowsAndTheMarkerGoesAlong();
     void aMarkerInsideTheSceneStays();
     void theSceneNeverShrinks();
+    void onlySoundsStartAtTheFrame();
+    void aSoundClipIsPutOnItsRow();
+    void aSoundClipIsRefused_data();
+    void aSoundClipIsRefused();
+    void theLastFrameOfASound_data();
+    void theLastFrameOfASound();
+    void roomIsMadeOnlyWhenNeeded_data();
+    void roomIsMadeOnlyWhenNeeded();
     void lockedRowsAreRefused_data();
     void lockedRowsAreRefused();
     void aLockedRowOfTheOtherRootDoesNotMatter();
@@ -320,6 +371,76 @@
     QCOMPARE(Row(scene, "Lips").keys.size(), 1);
 }
 
+void tst_MaterialEdits::soundsReadTogetherShareARow_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("isFree");
+    // Clips cover frames 30 to 59 and 120 to 149. The two new sounds of a second each take 60
+    // frames, which is just what lies between those clips.
+    QTest::newRow("exactly between") << 60 << true;
+    QTest::newRow("a frame too early") << 59 << false;
+    QTest::newRow("a frame too late") << 61 << false;
+    QTest::newRow("room for the first only") << 0 << false;
+    QTest::newRow("behind both") << 150 << true;
+}
+
+void tst_MaterialEdits::soundsReadTogetherShareARow()
+{
+    QFETCH(int, frame);
+    QFETCH(bool, isFree);
+    Scene scene = Made({}, Line(6)).rows;
+    QVERIFY(Import(scene, Made({}, {}, {SoundFile("one.wav")}), 30));
+    QVERIFY(Import(scene, Made({}, {}, {SoundFile("two.wav")}), 120));
+    const SceneTrack before = Row(scene, "Sound");
+    QVERIFY(Import(scene, Made({}, {}, {SoundFile("three.wav"), SoundFile("four.wav")}), frame));
+    // The two are never split: they go to the old row together, or to a new one together.
+    const QVector<SceneTrack> rows = SoundRows(scene);
+    QCOMPARE(rows.size(), isFree ? 1 : 2);
+    const QVector<int> frames = FramesOf(rows.last());
+    QCOMPARE(frames.size(), isFree ? 4 : 2);
+    QVERIFY(frames.contains(frame));
+    QVERIFY(frames.contains(frame + 30));
+    if (!isFree)
+        QVERIFY(rows[0] == before);
+    QCOMPARE(Broken(scene), QString());
+}
+
+void tst_MaterialEdits::aSoundGoesToTheFirstRowWithRoom()
+{
+    Scene scene = Made({}, Line(4)).rows;
+    // Three different sounds on one frame need a row each.
+    for (const char* name : {"one.wav", "two.wav", "three.wav"})
+        QVERIFY(Import(scene, Made({}, {}, {SoundFile(name)}), 10));
+    const QVector<SceneTrack> rows = SoundRows(scene);
+    QCOMPARE(rows.size(), 3);
+    for (const SceneTrack& row : rows)
+        QCOMPARE(FramesOf(row), QVector<int>{10});
+    // All three are free from frame 40 on, so the first takes a sound there, then the second.
+    QVERIFY(Import(scene, Made({}, {}, {SoundFile("four.wav")}), 40));
+    QCOMPARE(FramesOf(SoundRows(scene)[0]), (QVector<int>{10, 40}));
+    QVERIFY(Import(scene, Made({}, {}, {SoundFile("five.wav")}), 40));
+    QCOMPARE(FramesOf(SoundRows(scene)[1]), (QVector<int>{10, 40}));
+    QCOMPARE(SoundRows(scene).size(), 3);
+    QCOMPARE(Broken(scene), QString());
+}
+
+void tst_MaterialEdits::aJointNamedSoundTakesNoSounds()
+{
+    Scene scene = Made(Walk({"Hips", "Sound"}), {}).rows;
+    // The only row of that name belongs to the joint and has no clips.
+    const SceneTrack joint = Row(scene, "Sound");
+    QVERIFY(joint.id != kNoTrack);
+    QVERIFY(SoundRows(scene).isEmpty());
+    QVERIFY(Import(scene, Made({}, {}, {SoundFile("one.wav")})));
+    const QVector<SceneTrack> rows = SoundRows(scene);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].parent, Id(scene, "Face"));
+    QCOMPARE(rows[0].keys.size(), 1);
+    const SceneTrack* const after = scene.FindTrack(joint.id);
+    QVERIFY(after && *after == joint);
+    QCOMPARE(Broken(scene), QString());
+}
+
 void tst_MaterialEdits::aSoundBringsItsRowToASceneWithoutAFace()
 {
     Scene scene = Made(Walk({"Hips"}), {}).rows;
@@ -419,6 +540,14 @@
     const Scene before = scene;
     QVERIFY(Import(scene, sound, 10));
     QVERIFY(scene == before);
+    // one.wav covers frames 10 to 39, so two sounds at 20 go to a second row. Bringing both again
+    // finds them there and changes nothing either.
+    const Material both = Made({}, {}, {SoundFile("two.wav"), SoundFile("three.wav")});
+    QVERIFY(Import(scene, both, 20));
+    QCOMPARE(SoundRows(scene).size(), 2);
+    const Scene withBoth = scene;
+    QVERIFY(Import(scene, both, 20));
+    QVERIFY(scene == withBoth);
 }
 
 void tst_MaterialEdits::aLockedRowOfSoundsStaysAsItIs()
@@ -429,6 +558,13 @@
     scene.FindTrack(Id(scene, "Sound"))->locked = true;
     QVERIFY(Import(scene, Made({}, {}, {{QStringLiteral("/a/one.wav"), 1}})));
     QVERIFY(Row(scene, "Sound").keys.isEmpty());
+    QCOMPARE(SoundRows(scene).size(), 2);
+    QVERIFY(SoundRows(scene)[0].locked);
+    QCOMPARE(FramesOf(SoundRows(scene)[1]), QVector<int>{0});
+    // The next sound joins the first one on the second row; no third row is made for it.
+    QVERIFY(Import(scene, Made({}, {}, {SoundFile("two.wav")}), 30));
+    QVERIFY(Row(scene, "Sound").keys.isEmpty());
+    QCOMPARE(FramesOf(SoundRows(scene)[1]), (QVector<int>{0, 30}));
     QCOMPARE(Names(scene).count(QStringLiteral("Sound")), 2);
 }
 
@@ -461,6 +597,108 @@
     // A shorter line does not cut a 90-frame scene down.
     QVERIFY(Import(scene, Made({}, Line(1))));
     QCOMPARE(scene.frameCount, 90);
+}
+
+void tst_MaterialEdits::onlySoundsStartAtTheFrame()
+{
+    Scene scene = Made(Walk({"Hips"}), Line(3)).rows;
+    // The motion and the line start at 0 whatever frame is given. The sound of 3 seconds starts at
+    // 30 and covers up to frame 119.
+    QVERIFY(Import(scene, Made(Walk({"Hips"}), Line(2), {SoundFile("one.wav", 3)}), 30));
+    QCOMPARE(FramesOf(Row(scene, "Motion")), QVector<int>{0});
+    QCOMPARE(FramesOf(Row(scene, "Lips")), QVector<int>{0});
+    QCOMPARE(FramesOf(Row(scene, "Sound")), QVector<int>{30});
+    QCOMPARE(scene.frameCount, 120);
+    QCOMPARE(Broken(scene), QString());
+}
+
+void tst_MaterialEdits::aSoundClipIsPutOnItsRow()
+{
+    Scene scene = Made({}, Line(2)).rows;
+    const TrackId row = Id(scene, "Sound");
+    const KeyId id = AddSoundClip(scene, row, SoundFile("one.wav"), 45);
+    // The number returned is that of the new clip, which covers frames 45 to 74.
+    const SceneKey* const key = FindKey(scene, row, id);
+    QVERIFY(key && key->clip);
+    QCOMPARE(key->frame, 45);
+    QCOMPARE(key->sound, QStringLiteral("/a/one.wav"));
+    QCOMPARE(key->clip->length, 29);
+    QCOMPARE(scene.frameCount, 75);
+    QCOMPARE(Broken(scene), QString());
+}
+
+void tst_MaterialEdits::aSoundClipIsRefused_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("a row of buttons") << QStringLiteral("Layers") << 0;
+    QTest::newRow("a row of blends") << QStringLiteral("MouthRest") << 0;
+    QTest::newRow("before the scene") << QStringLiteral("Sound") << -1;
+    QTest::newRow("behind the scene") << QStringLiteral("Sound") << 60;
+}
+
+void tst_MaterialEdits::aSoundClipIsRefused()
+{
+    QFETCH(QString, row);
+    QFETCH(int, frame);
+    Scene scene = Made({}, Line(2)).rows;
+    QCOMPARE(scene.frameCount, 60);
+    const Scene before = scene;
+    const TrackId id = Id(scene, row.toLatin1());
+    QVERIFY(id != kNoTrack);
+    QCOMPARE(AddSoundClip(scene, id, SoundFile("one.wav"), frame), kNoKey);
+    QVERIFY(scene == before);
+}
+
+void tst_MaterialEdits::theLastFrameOfASound_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("frameRate");
+    QTest::addColumn<int>("last");
+    QTest::newRow("from the first frame") << 1.0 << 0 << 30 << 29;
+    QTest::newRow("from a later frame") << 1.0 << 45 << 30 << 74;
+    QTest::newRow("half a second") << 0.5 << 50 << 30 << 64;
+    QTest::newRow("at another rate") << 1.0 << 0 << 24 << 23;
+}
+
+void tst_MaterialEdits::theLastFrameOfASound()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, frame);
+    QFETCH(int, frameRate);
+    QFETCH(int, last);
+    QCOMPARE(LastFrameOf(SoundFile("one.wav", seconds), frame, frameRate), last);
+}
+
+void tst_MaterialEdits::roomIsMadeOnlyWhenNeeded_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<TimeMarkEnds>("mark");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<int>("end");
+    // The scene has 60 frames, so a mark that ends at 59 stands on the last one and goes along.
+    QTest::newRow("mark on the last frame") << 90 << TimeMarkEnds(0, 59) << 90 << 89;
+    QTest::newRow("mark from inside to the last") << 90 << TimeMarkEnds(30, 59) << 90 << 89;
+    QTest::newRow("mark a frame before the last") << 90 << TimeMarkEnds(10, 58) << 90 << 58;
+    QTest::newRow("as long as it is") << 60 << TimeMarkEnds(0, 59) << 60 << 59;
+    QTest::newRow("fewer frames") << 30 << TimeMarkEnds(0, 59) << 60 << 59;
+}
+
+void tst_MaterialEdits::roomIsMadeOnlyWhenNeeded()
+{
+    QFETCH(int, wanted);
+    QFETCH(TimeMarkEnds, mark);
+    QFETCH(int, frameCount);
+    QFETCH(int, end);
+    Scene scene = Made({}, Line(2)).rows;
+    scene.timeMark = {mark.x(), mark.y()};
+    const Scene before = scene;
+    MakeRoomFor(scene, wanted);
+    QCOMPARE(scene.frameCount, frameCount);
+    QCOMPARE(scene.timeMark.start, mark.x());
+    QCOMPARE(scene.timeMark.end, end);
+    QVERIFY(scene.tracks == before.tracks);
 }
 
 void tst_MaterialEdits::lockedRowsAreRefused_data()
